The restart test does not reliably tell the stopping grandmaster's grants from the new one's. If the stopping instance grants a request after the capture has begun but before it cancels, that GRANT ends the collection of CANCELs, so correct cancels are reported as missing. A grant that ptp4l logs in that interval also counts as service by the new instance, although it proves nothing about the restart. The grants and SLAVE that the test accepts should follow the cancel, and only a GRANT from after the new instance's start should close the list of cancels.

The test restarts the grandmaster and makes two kinds of claim about it: what ptp4l logs, and which Signaling frames the card puts on the wire. Both claims depend on knowing which instance sent a grant, the one that is stopping or the one that replaces it. The present lines assume that any grant after the test's starting point comes from the new instance. Nothing enforces that, because the old instance is still serving when observation begins.

On the log side, `since` searches ptp4l's log from `from`, an offset that probably marks the log's length just before the SET. The stopping instance can still answer a request between that offset and its CANCELs. Suppose `from` is 5000, the old instance's grant for Sync is logged at offset 5200 and the first "canceled unicast" at 5900. Under the present lines, `since("unicast SYNC granted")` is true at once because of offset 5200, even if the new instance never grants Sync. That is a false pass on the very point the test exists to check.

On the capture side the same confusion causes a false failure. The loop over `sent` breaks at the first line starting with "5|", and the comment above it calls that line the new instance's first GRANT. Suppose the capture holds a GRANT at time 100, three CANCELs just after 103 and another GRANT at 106, and the new instance is seen at 104. The present loop breaks at time 100, `numbered` stays empty, and the comparison with the expected cancels fails although the card did everything right.

For the log, the cancel itself is the natural boundary. The test already waits up to 5000 ms for "canceled unicast", so that wait can also keep the position where it finds the text, and `since` can search from there. In the example the search then begins at 5900, the entry at 5200 no longer counts, and the wait for Sync holds only once a new grant is logged. The same offset serves the SLAVE wait, since the client's return to SLAVE matters only after it has lost its grants.

If the cancel never appears, there is no position to use. The expectation on the cancel fails in that case, and because it is an EXPECT the test goes on. I let the search start fall back to `from`, so the remaining waits behave as they do today and still add their context to the report, instead of searching from `std::string::npos` and running out their full timeouts for no useful reason.

For the capture, the simplest idea is to ignore every GRANT that comes before the first CANCEL. I decide against it, because it would weaken the check: a new instance that granted first and sent the CANCELs afterwards would then pass. What separates the two instances is the moment the new one starts, and the test already observes that moment when the service's process id changes. So I have `card_signaling` return each frame's capture time beside its text, and break only at a GRANT whose time is not before that start. In the example the GRANT at 100 is passed over, the three CANCELs are collected, and the GRANT at 106 ends the loop.

`started` cannot serve for this comparison, because it is a `steady_clock` reading and tshark's `frame.time_epoch` counts seconds from the Unix epoch. I therefore take a `system_clock` reading at the same point and keep `started` for the recorded durations. The client's namespace shares the machine's clock with the test, so the two times are comparable, and a `double` resolves present-day epoch seconds to well under a microsecond.

The start is noticed by polling, and `kit::wait_until` pauses for up to 250 ms between looks, so the reading can be slightly later than the real start. A GRANT that the new instance sends within that gap would be passed over. This does no harm: the old instance's CANCELs come earlier in the capture and are already collected, and the loop ends at the next GRANT. A new instance that grants after the reading and cancels only later still fails, as it does now.

The sequenceId handling needs no change. If the time becomes the first tshark field and `card_signaling` splits it off, the remaining text still starts with the TLV type and ends with the sequenceId, so the prefix tests and the `rfind('|')` parsing keep working. The failure text does need the times, though: without them a reader could not tell why a GRANT did or did not end the list. I print each frame's time and the new instance's start there.

The existing test is the right place to pin this down, since its two restarts run through both paths. On a run where the old instance grants nothing late, the collected cancels are the same as today. I do not try to force a late grant from the old instance, because that depends on when ptp4l happens to ask, and a test that relied on that timing would be fragile.

@@ -24,9 +24,9 @@
 
 using CardSimRestart = card_sim_test::CardSimTest;
 
-// The Signaling TLVs the card sent in the capture, in the order captured:
-// "type|messageType|target identity|target port|sequenceId".
-std::vector<std::string> card_signaling(const std::string& capture) {
+// The Signaling TLVs the card sent in the capture, in the order captured: when each was captured
+// (seconds since the Unix epoch) and "type|messageType|target identity|target port|sequenceId".
+std::vector<std::pair<double, std::string>> card_signaling(const std::string& capture) {
   const plat::CommandResult r = kit::run_program({kit::find_program("tshark"),
                                                   "-n",
                                                   "-r",
@@ -42,6 +42,8 @@
                                                   "-E",
                                                   "aggregator=,",
                                                   "-e",
+                                                  "frame.time_epoch",
+                                                  "-e",
                                                   "ptp.v2.sig.tlv.tlvType",
                                                   "-e",
                                                   "ptp.v2.sig.tlv.messageType",
@@ -52,10 +54,13 @@
                                                   "-e",
                                                   "ptp.v2.sequenceid"},
                                                  {}, {}, 30000);
-  std::vector<std::string> lines;
+  std::vector<std::pair<double, std::string>> lines;
   std::istringstream in(r.output);
   for (std::string line; std::getline(in, line);) {
-    lines.push_back(line);
+    const std::size_t bar = line.find('|');
+    if (bar != std::string::npos) {
+      lines.emplace_back(std::stod(line.substr(0, bar)), line.substr(bar + 1));
+    }
   }
   return lines;
 }
@@ -107,8 +112,24 @@
         60000))
         << context();
     const auto started = std::chrono::steady_clock::now();
-    const auto since = [&](const std::string& text) { return ptp4l.log().find(text, from) != std::string::npos; };
-    EXPECT_TRUE(kit::wait_until([&] { return since("canceled unicast"); }, 5000)) << "the cancel\n" << context();
+    // The same moment on the clock of the capture's frame times.
+    const double started_at =
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    // The stopping instance can still grant a request before it cancels: what the new instance
+    // gave is looked for only after the cancel (from the SET on when there was none, a failure).
+    std::size_t canceled = std::string::npos;
+    EXPECT_TRUE(kit::wait_until(
+        [&] {
+          canceled = ptp4l.log().find("canceled unicast", from);
+          return canceled != std::string::npos;
+        },
+        5000))
+        << "the cancel\n"
+        << context();
+    const std::size_t served_from = canceled != std::string::npos ? canceled : from;
+    const auto since = [&](const std::string& text) {
+      return ptp4l.log().find(text, served_from) != std::string::npos;
+    };
     // On an idle machine the client is granted within 10 s and SLAVE within 20 s of the new
     // instance's start (ptp4l asks every 4 s); under a loaded test stage the new instance's own
     // start-up takes longer, so the test waits for each and records how long it took.
@@ -123,15 +144,17 @@
     RecordProperty(std::string("round") + std::to_string(round) + "_granted_ms", ms(granted));
     RecordProperty(std::string("round") + std::to_string(round) + "_slave_ms", ms(std::chrono::steady_clock::now()));
 
-    // Each granted type cancelled toward every port, before the new instance's first GRANT.
+    // Each granted type cancelled toward every port, before the new instance's first GRANT. A
+    // GRANT captured before that instance was seen to start is passed over: the stopping instance
+    // can still have granted a request while the capture ran.
     tshark.stop();
-    const std::vector<std::string> sent = card_signaling(capture);
+    const std::vector<std::pair<double, std::string>> sent = card_signaling(capture);
     // The frames cross two veth pairs and the packet engine; a loaded machine can deliver two
     // frames sent a moment apart in the other order, so the order that counts is the one the
     // instance gave them, in their sequenceIds (consecutive, and may wrap).
     std::vector<std::pair<std::uint16_t, std::string>> numbered;
-    for (const std::string& line : sent) {
-      if (line.rfind("5|", 0) == 0) {
+    for (const auto& [at, line] : sent) {
+      if (line.rfind("5|", 0) == 0 && at >= started_at) {
         break;
       }
       const std::size_t bar = line.rfind('|');
@@ -150,8 +173,9 @@
       }
     }
     std::ostringstream all;
-    for (const std::string& line : sent) {
-      all << line << "\n";
+    all << std::fixed << "the new instance was seen at " << started_at << "\n";
+    for (const auto& [at, line] : sent) {
+      all << at << "|" << line << "\n";
     }
     EXPECT_EQ(cancels, (std::vector<std::string>{"6|0x0b|0xffffffffffffffff|65535", "6|0x00|0xffffffffffffffff|65535",
                                                  "6|0x09|0xffffffffffffffff|65535"}))
